The layout dialog runner's slots belong to the process, but the test fixture treats them as its own. When a test stops at a failed check, its sheet stays open and keeps its slot, so later tests that count on slot 1 fail as well and hide the real cause. Several tests also keep working with a sheet window that may never have appeared. Sheets left behind should be ended after each test, a test that finishes normally but leaves one should be reported, and those tests should stop at a missing sheet window.

The fixture saves and restores the page factories, and that is all it cleans up. `TearDown` registers the saved factories again and does nothing about sheets. The runner's slots are not members of the fixture, because they live in the runner for as long as the process does. A sheet that one test leaves open is therefore still there when the next fixture object is built.

Leaving one open takes very little. In `OkCarriesTheWorkingCopyCancelDropsIt`, the `ASSERT_TRUE` around `setControlText` comes after the sheet has opened and before anything closes it. If that assertion fails, the function returns with slot 1 in use. A later test that opens a sheet then probably gets slot 2, and any check that expects slot 1 fails for a reason unrelated to what it tests. One fault then looks like several, and which tests fail depends on the order they run in.

The second weakness is that some tests fetch the window with `Sheet(slot)` and use it without checking it. `Sheet` gives null when the window is missing or hidden. In `ASheetThatEndsLateIsFreedWhenItEnds`, a null sheet can make `GetParent` return null, and `PostMessageA` with a null window posts to the calling thread's own queue, so the test then waits for a box that cannot appear. `StartPageComesFromBits8To15` is more misleading, because a message sent to a null window returns 0, and 0 is the tab expected for requests 0x0003 and 0x10000.

The two problems belong together. The natural answer to a missing window is a fatal assertion, but each fatal assertion after an opened sheet is one more way to leave a slot in use. I therefore make the clean-up reliable first, and then the tests can stop as soon as going on makes no sense. Closing the sheet by hand before every early return would also work, but the next person to write an assertion would have to remember it. `TearDown` runs after a fatal failure too, so one place is enough.

The clean-up goes into a static helper, `CloseRemainingSheets`. It calls `DlgClose` for slots 1 to 9, which is the range the runner documents, and counts the calls that return 1. `DlgClose` returns 0 for a free slot, so asking about all nine is harmless and I need no record of what a test opened. The helper then waits until `DlgRunner::PendingSheets()` is 0, because `DlgClose` can give up on a sheet that does not end in time and free its slot before the sheet's objects are gone. If that wait times out, the helper records a failure of its own, since such a sheet could still disturb the next test.

`TearDown` should not hide sloppy tests either. If it silently closed whatever it found, a test that forgot its `DlgClose` would pass forever. It therefore expects the count to be 0 unless the test has already failed fatally. In the fatal case a leftover sheet is a consequence of the failure already reported, and a second message would only add noise. I use `HasFatalFailure` and not `HasFailure`, because a test with only non-fatal failures still runs to its end and is still responsible for its sheets.

Take the failed `setControlText` again. Under the present lines the test returns, `TearDown` restores the factories, and slot 1 stays in use for whatever runs next. Under the new lines `DlgClose(1)` returns 1, the other eight calls return 0, and the count is 1. No extra failure is recorded because the test failed fatally, and the next test can get slot 1 again.

For the start page, take request 0x0003 with a sheet that never shows. Today the tab comparison is probably 0 against 0 and passes, although no tab control has been asked. With the new assertion the test stops at the null window and prints the request in hexadecimal. For request 0x0100 the same situation gives 0 against 1 today, which reads like a wrong start page when the sheet is simply missing.

The helper deserves a test of its own, since the failure path it serves does not run while everything passes. The new test opens three sheets, ends the second with OK and leaves its result uncollected. It then expects the helper to report 3 slots, since a finished sheet holds its slot until somebody frees it. Afterwards the three windows must be gone, `DlgShow` must give -1 for each slot, a second call must report 0, and a fresh sheet must get slot 1.

The cost in a normal run is small: nine `DlgClose` calls on free slots and one poll of `PendingSheets` per test. The existing checks keep their expectations, and the added window assertions only decide whether a test goes on after a sheet has failed to appear. The runner itself is untouched.

@@ -77,7 +77,24 @@
     LayoutPages::Register(1, 0, NewTitlePage);
     LayoutPages::Register(1, 1, NewSecondPage);
   }
+  // Ends every sheet that still holds a slot and waits for those whose slot was freed before
+  // they ended. Returns how many slots were in use.
+  static int CloseRemainingSheets() {
+    int closed = 0;
+    for (uint16_t slot = 1; slot <= 9; ++slot) {
+      if (DlgClose(slot) == 1) ++closed;
+    }
+    EXPECT_TRUE(testing_ui::waitUntil([] { return DlgRunner::PendingSheets() == 0; }))
+        << "a closed sheet has not ended";
+    return closed;
+  }
+  // The slots outlive the fixture: a test that stopped at a failed check must not leave its
+  // sheets to the next one, and a test that ran to its end has closed its own.
   void TearDown() override {
+    int left = CloseRemainingSheets();
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(left, 0) << "the test left sheets open";
+    }
     for (int p = 0; p < LayoutPages::MaxPages; ++p) LayoutPages::Register(1, p, saved[p]);
   }
 
@@ -112,6 +129,7 @@
     uint16_t slot = Open();
     ASSERT_EQ(slot, 1);
     HWND sheet = Sheet(slot);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(testing_ui::windowText(sheet), "Graph layout");
     ASSERT_TRUE(testing_ui::setControlText(sheet, 9101, "after"));
     if (ok)
@@ -142,6 +160,7 @@
 TEST_F(DlgRunnerTest, ASheetThatEndsLateIsFreedWhenItEnds) {
   uint16_t slot = Open();
   HWND sheet = Sheet(slot);
+  ASSERT_NE(sheet, nullptr);
   ::PostMessageA(::GetParent(testing_ui::control(sheet, 9101)), WM_COMMAND, 9199, 0);
   HWND box = testing_ui::findWindow("Busy");
   ASSERT_NE(box, nullptr);
@@ -155,9 +174,31 @@
   EXPECT_FALSE(::IsWindow(sheet));
 }
 
+// The clean-up TearDown relies on: sheets left behind, still open or already ended with OK,
+// give their slots back.
+TEST_F(DlgRunnerTest, SheetsLeftBehindGiveTheirSlotsBack) {
+  HWND sheets[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    uint16_t slot = Open();
+    ASSERT_EQ(slot, i + 1);
+    sheets[i] = Sheet(slot);
+    ASSERT_NE(sheets[i], nullptr);
+  }
+  ASSERT_TRUE(testing_ui::setControlText(sheets[1], 9101, "left"));
+  testing_ui::pressButton(sheets[1], IDOK);
+  EXPECT_EQ(WaitFinished(2), 1);  // finished, but its slot is still taken
+  EXPECT_EQ(CloseRemainingSheets(), 3);
+  for (HWND sheet : sheets) EXPECT_FALSE(::IsWindow(sheet));
+  for (uint16_t slot = 1; slot <= 3; ++slot) EXPECT_EQ(DlgShow(slot), -1) << slot;
+  EXPECT_EQ(CloseRemainingSheets(), 0);
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(DlgClose(1), 1);
+}
+
 TEST_F(DlgRunnerTest, CancelCommandLeavesTheSheetOpen) {
   uint16_t slot = Open();
   HWND sheet = Sheet(slot);
+  ASSERT_NE(sheet, nullptr);
   ::SendMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  LPARAM(::GetDlgItem(sheet, IDCANCEL)));
   ::SendMessageA(sheet, WM_NULL, 0, 0);  // a round trip through the sheet's thread
@@ -173,7 +214,9 @@
   const struct { int request, tab; } cases[] = {{0x0100, 1}, {0x0003, 0}, {0x10000, 0}};
   for (const auto& c : cases) {
     uint16_t slot = Open(c.request);
-    EXPECT_EQ(CurrentTab(Sheet(slot)), c.tab) << std::hex << c.request;
+    HWND sheet = Sheet(slot);
+    ASSERT_NE(sheet, nullptr) << std::hex << c.request;  // a null window would answer tab 0
+    EXPECT_EQ(CurrentTab(sheet), c.tab) << std::hex << c.request;
     EXPECT_EQ(DlgClose(slot), 1);
   }
 }
@@ -194,6 +237,7 @@
   uint16_t slot = Open();
   EXPECT_FALSE(DlgIsUpdateAll(slot));
   HWND sheet = Sheet(slot);
+  ASSERT_NE(sheet, nullptr);
   testing_ui::setControlText(sheet, 9101, "units");
   testing_ui::pressButton(sheet, IDOK);
   EXPECT_EQ(WaitFinished(slot), 1);
